A waiter may ask the table anything while it is being called, so when a late file is given up, its first waiter can expect the file again and start another fetch. The waiters behind it are still called right away, though, and they get an entry that is arriving and has no bytes. They have used up their one call and miss the second attempt.

Please support such a retry. If a waiter expects the file again, the waiters not yet called should keep waiting until the file settles again, behind any wait the retrying one has placed. Without a retry, everyone is called as today.

`Settle` receives the list of waiters after the caller has taken it out of the table, and it calls each waiter with whatever `FindResource(name)` returns at that moment. The fresh lookup is deliberate, because an earlier waiter may have changed the table. What the loop does not consider is that the change may have made the file pending again. `WhenResourceSettles` tests `arriving` before it calls anyone, but `Settle` has no such test, so the two disagree on when a waiter may be called.

Retrying is a natural thing for a waiter to want. `GiveUpResource` erases the late entry before it calls `Settle`, so a waiter that is told the file is not coming can call `ExpectResource` with the same name and get a new arriving entry. The retry itself therefore already works for the waiter that starts it. It fails for those behind it in the list, because the next lookup finds the new entry and hands it over while it is still arriving.

Take "music.ogg" with two waiters and no built-in file of that name. On giving up, the first waiter gets `nullptr`, expects the file again and waits again. With the present loop the second waiter is then called at once with an entry whose `arriving` is true, whose `data` is null and whose `length` is 0. If three bytes are delivered later, only the first waiter hears of them. With the new loop the second waiter is not called during the giving up. It moves to the new entry's list, and the delivery calls the first waiter and then the second, both with the entry that holds the three bytes.

The rule that `Settle` needs is the one `WhenResourceSettles` applies already: if the named file is arriving, put the callback on its list, otherwise call it with the current lookup. I move the first half into a helper, `WaitIfArriving`, and use it in both places, so that they cannot drift apart again. The helper takes the callback by reference and moves from it only when it queues it. A refused callback is left intact, and the caller can still invoke it.

I considered putting the remaining waiters at the front of the new list, on the grounds that they have waited longest. That would spoil repeated retries. After a second failure the second waiter would be told `nullptr` before the first one had a chance to expect the file a third time. Appending keeps the retrying waiter ahead of the others, provided it waits again in the same call that expects the file, and the original order is then preserved for as many attempts as it makes. Simply stopping the loop when the entry is arriving is not an option either, since the rest of the local list would be dropped without a call.

The check has to run before every call and not once before the loop, because any waiter in the list may be the one that retries. A waiter may also expect the file and have it settled again before it returns. In that case the entry is no longer arriving when the loop resumes, so the next waiter is called with the latest result. If a waiter clears the table without expecting the file again, the lookup gives `nullptr` to those that follow, as it does now.

Nothing changes for callers that never retry: no waiter makes the file arriving again, the helper returns false each time, and the calls and their order are the same. The sound loader waits through `WhenResourceSettles` and passes the entry on to `TakeBytes`, so several sounds waiting for one file would benefit without any change on their side. The signatures stay as they are.

A test should give up a file with two waiters, the first of which expects it again and waits again, and check that the second has not been called yet. It should then deliver bytes and check that both are called once more or for the first time, in that order, with an entry that is not arriving. A second case should let the retry fail twice before the delivery, which pins down the appending, and a third should give up without any retry.

@@ -2,7 +2,9 @@
  * Named byte blocks are kept in two places: a vector for registered files and a list for late
  * ones, which is searched first. A late entry starts out arriving, then is either filled by
  * delivery or erased by giving up, and both ways call the waiters after the table has been
- * updated. Streams are plain cursors over the stored bytes and copy them only on reading.
+ * updated. A waiter may expect the file again, to try a failed fetch once more; those not yet
+ * called then go on waiting for the new outcome. Streams are plain cursors over the stored bytes
+ * and copy them only on reading.
  */
 #include "platform/files/resources.h"
 
@@ -39,11 +41,26 @@
   return files.end();
 }
 
+// Queues then behind the others who wait for the named file, if that is arriving, and says whether
+// it did. When it did not, then is left untouched for the caller to call.
+bool WaitIfArriving(std::string_view name, std::function<void(const Resource*)>& then) {
+  const auto late = FindLate(name);
+  if (late == LateFiles().end() || !late->entry.arriving) return false;
+  late->waiting.push_back(std::move(then));
+  return true;
+}
+
 // Hands the settled name's entry to everyone who waited for it. The list is
-// taken first: a waiter may ask the table anything, even to wait again.
+// taken first: a waiter may ask the table anything, even to wait again or to
+// expect the file anew, which keeps the waiters after it waiting.
 void Settle(std::string_view name, std::vector<std::function<void(const Resource*)>> waiting) {
   // The name is looked up again for each waiter, since an earlier one may have changed the table.
-  for (auto& then : waiting) then(FindResource(name));
+  for (auto& then : waiting) {
+    // Queued at the end, so a waiter that expected the file and waits again stays ahead of these
+    // and can try once more before they hear of another failure.
+    if (WaitIfArriving(name, then)) continue;
+    then(FindResource(name));
+  }
 }
 
 }  // namespace
@@ -104,15 +121,13 @@
   auto waiting = std::exchange(late->waiting, {});
   const std::string kept(name);  // the name's storage goes with the entry
   LateFiles().erase(late);
+  // With the old entry gone, a waiter that expects the file again gets a new one, and the waiters
+  // not yet called move over to it.
   Settle(kept, std::move(waiting));
 }
 
 void WhenResourceSettles(std::string_view name, std::function<void(const Resource*)> then) {
-  const auto late = FindLate(name);
-  if (late != LateFiles().end() && late->entry.arriving) {
-    late->waiting.push_back(std::move(then));
-    return;
-  }
+  if (WaitIfArriving(name, then)) return;
   then(FindResource(name));
 }
 
